The rules of victory locations are spelled out several times in this file. Battle_ScoreVictoryLocations mixes choosing a holder with adding points. Battle_ResultCode has its own version of crediting a holder and relies on holder codes being array indices. The two lookups by MTile repeat the same match. Scoring also asks the map who stands on a location when the battle is already won and the answer is thrown away. Please rework this so that each rule is stated once and a won battle is scored without consulting the map. Scores, stored holder codes, result records and result codes must stay as they are.

Battle_ScoreVictoryLocations does three jobs in one loop. It finds out who holds a location, overrules that answer when the battle has a winner, and adds points, and all of this happens in a five-way chain of branches. Two of those branches credit the opfor with 10 and two credit the army with 10, because a won battle and a held location are handled separately although they pay the same. Anyone who changes what a held location is worth has to find four additions that must agree.

The order of the work is also awkward. HolderFromMap runs for every valued location before the status is looked at, so in a won battle its answer is always overwritten. Nothing breaks because of this, but a reader has to follow the variable holder through the chain to see that the lookup did not matter.

Battle_ResultCode credits holders a second time, in another form. It keeps points in a two-element array and uses the holder code itself as the index. A comment has to warn that kHolderArmy must be 0 and kHolderOpfor must be 1. That is true today, but the dependency brings no benefit, since the scoring function does the same job by comparing codes.

The third repetition is in the lookups. Battle_FindVictoryLocation and Battle_IsVictoryLocationHeldBy both test for a positive value and for an equal MTile, and Battle_ScoreVictoryLocations states the same notion of a used entry the other way round, as a value below 1 being skipped. For integers these conditions agree, but they should not have to be compared to find that out.

I start with the points. A small SidePoints struct in the anonymous namespace holds the army and opfor totals. Its Award member takes a holder code, the amount for a holder and the amount each side gets when nobody holds the location. Scoring passes 10 and 5 through two named constants. Battle_ResultCode passes the location's points and 0, because there an open location earns neither side anything and only counts in the total. One function therefore covers both rules, and the codes are compared rather than used as indices.

The alternative would be to keep the array and give the scoring loop the same indexing trick. That is shorter, but it spreads the dependency on the numeric codes to a second function. kHolderNobody is 10, so every use of the index would still need a guard in front of it. Comparing against the named codes avoids both problems.

For the holder, the two status predicates become one function, WinnerFromStatus, which returns a holder code. Statuses 2, 4, 12 and 14 give kHolderOpfor, statuses 3, 5, 13 and 15 give kHolderArmy, and any other status gives kHolderNobody. ScoringHolder asks it first and calls HolderFromMap only when there is no winner. The scoring loop then has just three steps for a used location: get the holder, award the points, store the code.

One detail of the old chain must not get lost. HolderFromMap returns the control grid's byte unchanged, and the final else branch turns any unexpected value into kHolderNobody before it is stored. Without that branch, a stray byte such as 7 would still score as open, but 7 would end up in holderCodes. I therefore make HolderFromMap return only the three known codes. A grid byte of 7 then still gives 5 points to each side and a stored code of 10, exactly as it does now.

The present loop also writes kHolderNobody into the code before it calls HolderFromMap, and overwrites it at the end of the same iteration. I drop that interim write. It could matter only if the map query read the battle's holder codes while answering. Map_IsSideInMTile is given just a tile and a side, so it probably looks at presence on the tile alone, but this is worth checking, as is whether the query has any side effect that a won battle would now miss.

Take a battle with status 2, a loaded map and three valued locations, with the army standing on all of them. The present code looks up the holder three times, gets the army each time, and then scores 0 for the army and 30 for the opfor, with code 1 stored for each location. The new code takes kHolderOpfor from the status, never calls HolderFromMap, and arrives at the same 0, 30 and codes. With status 1 and one location held by each side plus one open, both versions give 15 to 15.

For Battle_ResultCode, take an army-held location worth 3 points, an open one worth 2 and an opfor-held one worth 1. The present code ends with points[0] at 3, points[1] at 1 and a total of 6, so the percentages are 50 and 16, the gap is 34 and the result is 2. Award gives army 3 and opfor 1 and adds nothing for the open location, while the total is still summed separately. The division and the bands are the same, so the result is again 2. With a null holders pointer each location counts as held by nobody and the result is 0, as before.

The lookups share a helper that returns the next used location on an MTile from a given index on, or kNoLocation. Battle_FindVictoryLocation starts it at 0 and so still returns the lowest matching index. Battle_IsVictoryLocationHeldBy has to go on past a match with a different holder, so it calls the helper again from i + 1. After index 15 the search begins at 16, finds nothing and returns kNoLocation, which ends the loop. Both functions keep their check for a negative mTile. That check matters, because a location off the map has MTile -1 and would otherwise match.

The result records need a little care too. Scores, value points and result codes all go into two neighbouring records with the army's first, and that layout is written out in two functions. A helper that stores one word for both sides keeps the layout in one place. The optional output pointers are also handled once, in CopyTo, which covers the null battle case in scoring because a fresh SidePoints is 0 to 0. The public signatures do not change, so the calls from the tally code need no adjustment.

A test should pin down the parts that could slip in such a rework. Useful cases are a won battle whose locations are occupied by the loser, a grid byte outside the known codes, two used locations on one MTile with different holders, and scoring with store off, which must leave the codes and records alone. Scoring a null battle should still set both outputs to 0. Each of these has the same expected value before and after, so the cases can be written against the present behaviour first.

@@ -13,8 +13,52 @@
 // before indexing.
 constexpr i32 kNoLocation = kVictoryLocations;
 
-bool IsOpforWin(u8 status) { return status == 2 || status == 4 || status == 12 || status == 14; }
-bool IsArmyWin(u8 status) { return status == 3 || status == 5 || status == 13 || status == 15; }
+// What scoring gives for one location: to its holder, or to each side while nobody holds it.
+constexpr i32 kHeldScore = 10;
+constexpr i32 kOpenScore = 5;
+
+// The points of both sides, added up location by location.
+struct SidePoints {
+  i32 army = 0;
+  i32 opfor = 0;
+
+  // Any code but those of the two sides means nobody, and then each side gets `open`.
+  void Award(u8 holder, i32 held, i32 open) {
+    if (holder == kHolderArmy) {
+      army += held;
+    } else if (holder == kHolderOpfor) {
+      opfor += held;
+    } else {
+      army += open;
+      opfor += open;
+    }
+  }
+  // Either pointer may be null.
+  void CopyTo(i32* armyOut, i32* opforOut) const {
+    if (armyOut) *armyOut = army;
+    if (opforOut) *opforOut = opfor;
+  }
+};
+
+// The holder code of the side that the status names as winner, nobody for any other status.
+u8 WinnerFromStatus(u8 status) {
+  switch (status) {
+    case 2: case 4: case 12: case 14: return kHolderOpfor;
+    case 3: case 5: case 13: case 15: return kHolderArmy;
+    default: return kHolderNobody;
+  }
+}
+
+// Entries without a positive value are unused, whatever coordinates they hold.
+bool IsLocationUsed(const VictoryLocation& v) { return v.value > 0; }
+
+// The first used location on the MTile from index `first` on, kNoLocation when there is none.
+i32 NextLocationOnMTile(const Battle& b, i32 mTile, i32 first) {
+  for (i32 i = first; i < kVictoryLocations; ++i)
+    if (IsLocationUsed(b.mapBlock.locations[i]) && Battle_VictoryLocationMTile(b, i) == mTile)
+      return i;
+  return kNoLocation;
+}
 
 // While the map is loaded, the side standing alone on the location's tile holds it; both sides or
 // neither means nobody. Without a map, the stored control grid answers.
@@ -32,7 +76,15 @@
     return kHolderNobody;
   // The grid runs column by column, x times rows plus y, unlike the row order of
   // Battle_VictoryLocationMTile.
-  return b.settings.controlGrid[v.x * kControlGridRows + v.y];
+  const u8 code = b.settings.controlGrid[v.x * kControlGridRows + v.y];
+  return code == kHolderArmy || code == kHolderOpfor ? code : kHolderNobody;
+}
+
+// The holder that scoring counts and stores. A battle already won gives the winner every location,
+// whoever stands on it, so the map is asked only while there is no winner.
+u8 ScoringHolder(const Battle& b, i32 i) {
+  const u8 winner = WinnerFromStatus(b.status);
+  return winner != kHolderNobody ? winner : HolderFromMap(b, i);
 }
 
 // Made on first use, then kept and owned by the battle. The codes start as nobody, so locations
@@ -49,15 +101,18 @@
   return b->holderCodes;
 }
 
-// Takes two neighbouring records, the army's first. Both get the same code, whose sign is from the
-// army's view.
+// Sets one word in two neighbouring records, the army's first.
+void StoreForSides(Battle* b, i32 firstRecord, ResultWord word, i32 army, i32 opfor) {
+  b->resultRecords[firstRecord][word] = army;
+  b->resultRecords[firstRecord + 1][word] = opfor;
+}
+
+// Both records get the same code, whose sign is from the army's view.
 void StoreResult(Battle* b, i32 firstRecord, const i32* values) {
   i32 army = 0, opfor = 0;
   const i32 code = Battle_ResultCode(values, b->holderCodes, &army, &opfor);
-  b->resultRecords[firstRecord][kResultPoints] = army;
-  b->resultRecords[firstRecord + 1][kResultPoints] = opfor;
-  b->resultRecords[firstRecord][kResultCode] = code;
-  b->resultRecords[firstRecord + 1][kResultCode] = code;
+  StoreForSides(b, firstRecord, kResultPoints, army, opfor);
+  StoreForSides(b, firstRecord, kResultCode, code, code);
 }
 
 }  // namespace
@@ -73,13 +128,10 @@
   return columns * v.y + v.x;
 }
 
-// Entries without a positive value are unused and must not match, whatever coordinates they hold.
+// A negative mTile must not reach the search: it would match the locations off the map.
 i32 Battle_FindVictoryLocation(i32 mTile, const Battle* battle) {
   if (!battle || mTile < 0) return kNoLocation;
-  for (i32 i = 0; i < kVictoryLocations; ++i)
-    if (battle->mapBlock.locations[i].value > 0 && Battle_VictoryLocationMTile(*battle, i) == mTile)
-      return i;
-  return kNoLocation;
+  return NextLocationOnMTile(*battle, mTile, 0);
 }
 
 bool Battle_IsVictoryLocation(i32 mTile, const Battle* battle) {
@@ -90,51 +142,29 @@
 // set. The search goes on past a match with another holder.
 bool Battle_IsVictoryLocationHeldBy(i32 mTile, u8 code, const Battle* battle) {
   if (!battle || !battle->holderCodes || mTile < 0) return false;
-  for (i32 i = 0; i < kVictoryLocations; ++i)
-    if (battle->mapBlock.locations[i].value > 0 && Battle_VictoryLocationMTile(*battle, i) == mTile &&
-        battle->holderCodes[i] == code)
-      return true;
+  for (i32 i = NextLocationOnMTile(*battle, mTile, 0); i != kNoLocation;
+       i = NextLocationOnMTile(*battle, mTile, i + 1))
+    if (battle->holderCodes[i] == code) return true;
   return false;
 }
 
 // Each valued location is worth 10 to its holder or 5 to each side when nobody holds it: one each
 // and one open gives 15 to 15. Without store, the battle is left unchanged.
 void Battle_ScoreVictoryLocations(Battle* battle, bool store, i32* armyPoints, i32* opforPoints) {
-  i32 army = 0, opfor = 0;
+  SidePoints points;
   if (!battle) {
-    if (armyPoints) *armyPoints = 0;
-    if (opforPoints) *opforPoints = 0;
+    points.CopyTo(armyPoints, opforPoints);
     return;
   }
   u8* codes = store ? HolderCodes(battle) : nullptr;
   for (i32 i = 0; i < kVictoryLocations; ++i) {
-    if (battle->mapBlock.locations[i].value < 1) continue;
-    if (codes) codes[i] = kHolderNobody;
-    u8 holder = HolderFromMap(*battle, i);
-    // A battle already won gives the winner every location, whoever stands on it.
-    if (IsOpforWin(battle->status)) {
-      opfor += 10;
-      holder = kHolderOpfor;
-    } else if (IsArmyWin(battle->status)) {
-      army += 10;
-      holder = kHolderArmy;
-    } else if (holder == kHolderArmy) {
-      army += 10;
-    } else if (holder == kHolderOpfor) {
-      opfor += 10;
-    } else {
-      army += 5;
-      opfor += 5;
-      holder = kHolderNobody;
-    }
+    if (!IsLocationUsed(battle->mapBlock.locations[i])) continue;
+    const u8 holder = ScoringHolder(*battle, i);
+    points.Award(holder, kHeldScore, kOpenScore);
     if (codes) codes[i] = holder;
   }
-  if (store) {
-    battle->resultRecords[0][kResultScore] = army;
-    battle->resultRecords[1][kResultScore] = opfor;
-  }
-  if (armyPoints) *armyPoints = army;
-  if (opforPoints) *opforPoints = opfor;
+  if (store) StoreForSides(battle, 0, kResultScore, points.army, points.opfor);
+  points.CopyTo(armyPoints, opforPoints);
 }
 
 // Only these exact values earn points; a value of 75 earns 0.
@@ -157,21 +187,19 @@
 // 100, the points are 3 and 1 of 6, or 50 and 16 percent; the gap of 34 gives 2. Only a side with
 // all the points against none reaches 4.
 i32 Battle_ResultCode(const i32* values, const u8* holders, i32* armyPoints, i32* opforPoints) {
-  i32 points[2] = {0, 0};
+  SidePoints points;
   i32 total = 0;
   for (i32 i = 0; i < kVictoryLocations; ++i) {
     const i32 p = Battle_LocationValuePoints(values[i]);
     total += p;
-    const u8 holder = holders ? holders[i] : kHolderNobody;
-    // The holder code is the index into points, so kHolderArmy has to be 0 and kHolderOpfor 1.
-    if (holder == kHolderArmy || holder == kHolderOpfor) points[holder] += p;
-  }
-  if (armyPoints) *armyPoints = points[0];
-  if (opforPoints) *opforPoints = points[1];
+    // A location that nobody holds earns neither side anything here, but counts in the total.
+    points.Award(holders ? holders[i] : kHolderNobody, p, 0);
+  }
+  points.CopyTo(armyPoints, opforPoints);
   // Avoids dividing by zero when no location earns points; the result is then 0.
   if (total == 0) total = 1;
-  const i32 army = points[0] * 100 / total;
-  const i32 opfor = points[1] * 100 / total;
+  const i32 army = points.army * 100 / total;
+  const i32 opfor = points.opfor * 100 / total;
   if (army == opfor) return 0;
   const i32 d = std::abs(army - opfor);
   const i32 size = d < 26 ? 1 : d < 76 ? 2 : d < 100 ? 3 : 4;
